On Windows, the frame size reported for the window ignores the window's own DPI. When the window is on a monitor whose scale differs from the system DPI, the borders and title bar are measured at the wrong scale, so a window fitted to the work area comes out too large or too small. Where Windows can measure a frame for a given DPI, the reported width and height should match the DPI of the window being measured, both decorated and in full screen. Older Windows versions should keep today's result, and the reported desktop DPI should not change.

windowFrameSize takes the window's style and extended style, hands them with an empty rectangle to AdjustWindowRectEx, and reports how much that rectangle grew. AdjustWindowRectEx has no DPI parameter. It uses the system DPI, which is fixed for the session and normally comes from the primary monitor. Nothing in the call says which monitor the window is on, so the same style always gives the same answer.

desktopDotsPerInch, by contrast, already asks for the DPI of the window itself through GetDpiForWindow where Windows has it. The two functions can therefore disagree about the same window: one says 144 while the other measures a frame for 96. This matters because app/full_screen.cpp passes the frame size to fitWindowSize together with the result of workAreaAt. An underestimated frame lets the window spill past the work area, and an overestimated one leaves it smaller than it could be.

Take a decorated window on a 144 DPI monitor while the system DPI is 96. As a rough guide, the default Windows 10 metrics add about 16 pixels of width and 39 of height to an overlapped window at 96 DPI, and the present code reports those values. The frame that Windows really draws there is close to half as large again in both directions. With the window's DPI passed along, the measurement is made at 144 and the reported size matches the drawn one. If the window is on a 96 DPI monitor instead, both ways measure at 96 and agree.

The right tool is AdjustWindowRectExForDpi, which takes the same style arguments plus a DPI. It arrived in the same Windows 10 version as GetDpiForWindow, 1607, so it cannot be linked directly without refusing to start on older systems. It has to be looked up in user32.dll at run time, as GetDpiForWindow already is. I move that look-up into newerUser32Function, so that both names go through one route and a missing name gives null.

The DPI itself should have a single source too. The body of desktopDotsPerInch, with its fallback to LOGPIXELSX from the window's device context, becomes dpiOf, which returns a UINT and gives 0 when no device context can be had. desktopDotsPerInch keeps its null check on the window and converts the result to float. A window at 144 DPI still gives 144.0f, a missing window still gives 0.0f, and a failed GetDC still ends in 0.

I considered subtracting the client rectangle from the window rectangle, which would give the real frame without any DPI argument. That works only while the window has a frame. In full screen freeglut takes the frame off, and the function has to answer for the windowed style, so it substitutes WS_OVERLAPPEDWINDOW when WS_CAPTION is missing. Measuring from the style at a given DPI covers both states in one way, so I keep that structure and change only the measurement.

addFrame chooses between the two measuring functions. It calls AdjustWindowRectExForDpi when the function exists and the DPI is not 0, and otherwise AdjustWindowRectEx with exactly the arguments used today. Checking for 0 matters because a DPI of 0 is no scale to measure at, and the old measurement is a better answer than a meaningless one. On a Windows version without the newer function, the result is therefore the same as now.

The failure path needs care. windowFrameSize sets width and height to 0 first and returns early when the measurement fails, and app/full_screen.cpp reads a zero width and height as a sign that the fit is still due. addFrame returns false when whichever function it called fails, so the early return still leaves both values at 0. I do not retry with the system DPI after a failed DPI measurement, because that could put back the mismatch I am removing.

How often the mismatch arises depends on the kind of DPI awareness the program declares, which still has to be checked in its manifest or start-up code. With per-monitor awareness, GetDpiForWindow follows the monitor and the old frame size is wrong wherever that DPI differs from the system one. With system awareness, GetDpiForWindow returns the system DPI, so the new measurement gives the same size as the old one. The change is thus correct in either mode and does not rely on the declaration.

A useful check needs a real window on a monitor scaled differently from the system DPI. For a decorated window, the reported width and height should equal the window rectangle less the client rectangle, and the result in full screen on the same monitor should match that of an ordinary overlapped window there. A second check should pin down that desktopDotsPerInch gives the same value as before. The comments on both functions also need to follow: the version note belongs with dpiOf, and the one on windowFrameSize should say which DPI applies.

@@ -18,6 +18,7 @@
 using GetExtensionsStringExt = const char*(WINAPI*)();
 using SwapIntervalExt = BOOL(WINAPI*)(int);
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
+using AdjustForDpiFunction = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
 
 // The window of the current OpenGL context.
 HWND currentWindow() {
@@ -38,6 +39,33 @@
     if (auto arb = (GetExtensionsStringArb)lookUpWgl("wglGetExtensionsStringARB")) return arb(device);
     if (auto ext = (GetExtensionsStringExt)lookUpWgl("wglGetExtensionsStringEXT")) return ext();
     return nullptr;
+}
+
+// A function of user32.dll that older versions of Windows lack, looked up so that the program
+// still starts there; null where it is missing.
+FARPROC newerUser32Function(const char* name) {
+    HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    return user32 ? GetProcAddress(user32, name) : nullptr;
+}
+
+// The DPI a window is shown at: GetDpiForWindow where Windows has it (10, version 1607 on), else
+// the screen's logical DPI; 0 when neither can be told.
+UINT dpiOf(HWND window) {
+    auto getDpi = (GetDpiForWindowFunction)(void*)newerUser32Function("GetDpiForWindow");
+    if (getDpi != nullptr) return getDpi(window);
+    HDC device = GetDC(window);
+    if (device == nullptr) return 0;
+    int dpi = GetDeviceCaps(device, LOGPIXELSX);
+    ReleaseDC(window, device);
+    return (UINT)dpi;
+}
+
+// Grows a client area by the frame its styles give at a DPI. AdjustWindowRectEx knows only the
+// system's DPI, so it serves only where Windows lacks the newer function or the DPI is unknown.
+bool addFrame(RECT& r, DWORD style, DWORD extended, UINT dpi) {
+    auto adjust = (AdjustForDpiFunction)(void*)newerUser32Function("AdjustWindowRectExForDpi");
+    if (adjust != nullptr && dpi != 0) return adjust(&r, style, FALSE, extended, dpi) != 0;
+    return AdjustWindowRectEx(&r, style, FALSE, extended) != 0;
 }
 
 // The whole area of a monitor, as the full-screen window covers it.
@@ -131,20 +159,12 @@
 
 void dropPressStamps() {}
 
-// GetDpiForWindow where Windows has it (10, version 1607 on), else the screen's logical DPI; the
-// program declares itself aware of the DPI, so Windows does not enlarge it itself.
+// The window's own DPI; the program declares itself aware of the DPI, so Windows does not enlarge
+// it itself.
 float desktopDotsPerInch() {
     HWND window = currentWindow();
     if (window == nullptr) return 0.0f;
-    HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    auto getDpi = user32 ? (GetDpiForWindowFunction)(void*)GetProcAddress(user32, "GetDpiForWindow")
-                         : nullptr;
-    if (getDpi != nullptr) return (float)getDpi(window);
-    HDC device = GetDC(window);
-    if (device == nullptr) return 0.0f;
-    int dpi = GetDeviceCaps(device, LOGPIXELSX);
-    ReleaseDC(window, device);
-    return (float)dpi;
+    return (float)dpiOf(window);
 }
 
 // The monitor's rcWork: all of it but the taskbar and docked bars.
@@ -158,7 +178,8 @@
 }
 
 // A decorated window's own frame; in full screen, where freeglut takes the frame off, the one
-// its windowed style gives.
+// its windowed style gives. Measured at the window's DPI, since monitors may differ in scale and
+// the frame grows with it.
 void windowFrameSize(int& width, int& height) {
     width = height = 0;
     HWND window = currentWindow();
@@ -167,7 +188,7 @@
     LONG extended = GetWindowLongW(window, GWL_EXSTYLE);
     if ((style & WS_CAPTION) == 0) style = WS_OVERLAPPEDWINDOW;
     RECT r = {0, 0, 0, 0};
-    if (!AdjustWindowRectEx(&r, (DWORD)style, FALSE, (DWORD)extended)) return;
+    if (!addFrame(r, (DWORD)style, (DWORD)extended, dpiOf(window))) return;
     width = (int)(r.right - r.left);
     height = (int)(r.bottom - r.top);
 }
